The AtomicWriteAndRead test does not control the folder it works in. If one of its ASSERT checks fails, the test returns early and its folder stays in the system's temporary directory. A later run that gets the same process id then starts among those old files, so its first write may replace a file instead of creating one. The test should always start with an empty folder and should remove it even when an assertion fails. It should also confirm the text of the first write, and confirm that its failure cases leave nothing extra in the folder.

AtomicWriteAndRead builds a folder name from "zeph-records-" and the process id, calls fs::create_directories on it, and calls fs::remove_all(dir) as its last statement. That cleanup only happens if control reaches the end of the body. ASSERT_TRUE returns from the function when it fails, so a failure in the very first WriteTextFileAtomic already skips the removal. An exception thrown by one of the filesystem calls skips it in the same way.

The leftover matters because of how the folder is set up. fs::create_directories does not complain about a directory that already exists, and it does not empty it. The process id keeps parallel runs apart, but ids are reused over time, and in a container the same small id can come up on run after run. The test can therefore start in a folder that an interrupted run has filled, and nothing tells it so.

Take process id 4711 and a folder zeph-records-4711 that still holds record.xml. With the present lines, fs::create_directories succeeds, and writing "first" replaces the old record.xml, although this write is meant to create the file. If the leftover is instead a half-finished temporary file, any count of the folder's entries is one too high, and a correct WriteTextFileAtomic gets the blame. With the new lines the old folder is deleted first, fs::is_empty(dir) is true, and the same write really creates record.xml.

Now take a fresh folder and a first write that fails. Today ASSERT_TRUE returns and zeph-records-4711 stays behind. With the cleanup in a destructor, the same early return destroys the local object and the folder goes with it. I therefore put both halves into a small struct, TempFolder: its constructor removes whatever is there and creates the folder, and its destructor removes it again. Both halves are needed, because a process that is killed never runs the destructor, and then only the constructor of the next run with that id can put things right.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the last line is always reached. That would let the test carry on after a failed write and report follow-on errors, and it would still not help against exceptions or stale files. Calling fs::remove_all at the start of the test alone would give a clean start but would still leave the folder behind after a failure. A gtest fixture with TearDown would also work, but a local object is less machinery for a single test and can be used in any other test body.

The destructor needs some care. The throwing overload of remove_all could terminate the program if it failed there, so I use the std::error_code overload and include <system_error> for it. I don't want to swallow the error either, since today a failed removal makes the test fail. EXPECT_FALSE(ec) keeps that and prints the path and the message. It has to be an EXPECT, because the ASSERT macros contain a return statement that a destructor does not allow. Copying is deleted, because the destructor of a copy would remove the folder while the first object is still using it.

Once the folder is known to be empty, the test can say more about the two writes. The text "first" is overwritten by the second write straight away, so I read it back before that happens. I read it into its own string, so the later comparison does not come to depend on what an earlier read left in the target. At the end, where remove_all stood, I count the entries again and expect 1. The refused write must not have created folders, and the failed read of missing.txt must not have created a file.

These expectations rest on what the functions promise: WriteTextFileAtomic writes through a temporary file in the same folder and renames it over the path, and ReadTextFile reads a whole file. The folder name keeps its present form. The comment about the process id moves to the struct, next to the line that builds the name.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace zeph {
 namespace {
@@ -60,6 +61,28 @@
     if (!r) return r;
   return ParseResult::Ok();
 }
+
+// An empty folder for a test that needs real files. The destructor removes it, because a failed
+// ASSERT returns from the test body and would skip a clean-up written at its end.
+struct TempFolder {
+  // The process id keeps parallel runs out of each other's folder.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("zeph-records-" + std::to_string(::getpid()));
+
+  TempFolder() {
+    // Process ids are reused, so a run that was killed may have left files under this name.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    // The overload without an error code could throw, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
 
 TEST(XmlRecords, WritesDeclarationNamespacesAndFieldsInOrder) {
   Progress p;
@@ -229,11 +252,15 @@
 
 TEST(TextFiles, AtomicWriteAndRead) {
   namespace fs = std::filesystem;
-  // The process id keeps parallel runs out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("zeph-records-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder;
+  const fs::path& dir = folder.path;
+  ASSERT_TRUE(fs::is_empty(dir));
   std::string path = (dir / "record.xml").string();
+  // This write creates the file and the next one replaces it, so its text is checked in between.
   ASSERT_TRUE(WriteTextFileAtomic(path, "first"));
+  std::string first;
+  ASSERT_TRUE(ReadTextFile(path, first));
+  EXPECT_EQ(first, "first");
   // The explicit length of 8 covers the six letters, the zero byte and the x; without it the
   // string would stop at "second".
   ASSERT_TRUE(WriteTextFileAtomic(path, std::string("second\0x", 8)));
@@ -247,7 +274,10 @@
   ParseResult missing = ReadTextFile((dir / "missing.txt").string(), text);
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("missing.txt"), std::string::npos);
-  fs::remove_all(dir);
+  // The refused write made no folders and the failed read made no file, so record.xml is still
+  // the only entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+      << "failures leave nothing behind";
 }
 
 }  // namespace
